The scheduler tests bury their scenarios under repeated setup. Four tests declare the same string vector. Most callbacks are handwritten lambdas that only append a fixed string or bump a counter to show that they ran. The loops that run several ticks are spelled out each time, and each expected log repeats the full vector type. Please remove this duplication so that each test shows mainly what it schedules, how far time moves and which order it expects. All existing checks must stay equally strict, with the same tick counts and expected sequences.

The scheduler tests share one method: register callbacks, advance the clock by hand, then compare what ran with what should have run. The fixture supports only the first step of that, by calling scheduler().reset() in SetUp and TearDown. Everything else is written out again in each test, and the repeated text now takes more room than the scenarios themselves.

The repetition has three parts. Four tests declare a local std::vector<std::string> called log. Most callbacks are lambdas whose whole body is log.push_back of one literal, written as [&] { ... } for timers, posted calls and hooks, and as [&](Event&) { ... } for listeners. Finally, four loops exist only to call scheduler().tick() 10, 15, 9 or 4 times, and nine expectations spell out the vector type inside an extra pair of parentheses.

This matters because the interesting values are small and easy to overlook. In TimersFireInDueOrderTiesInCreationOrder the point is the label and the delay: b30 at 30, a10 at 10, c30 at 30. In TickPhaseOrder the point is which registration call goes with which label. A reader has to pick those out of the lambda syntax, and whoever adds a case has to copy that syntax first.

The fixture is the natural home for the shared parts, since every test that needs them already derives from SchedulerTest. I give it the log as a member, a tick function with a frame count that defaults to 1, and a writes function that returns a callback appending one fixed line. GoogleTest constructs a new fixture object for each test, so the log starts empty without any clearing in SetUp.

The callback helper has to serve two signatures. Scheduler::setTimeout, post and onFrame take std::function<void()>, while EventDispatcher::on takes a Handler, which is std::function<void(Event&)>. I could write two helpers that differ only in the parameter list, but that would be a small copy of the problem I am removing. A lambda with an (auto&&...) parameter pack converts to both types and ignores its arguments, so a single helper covers timers, posted calls, hooks and listeners. The headers already use inline static members and if constexpr, so the language version allows it.

I considered going further and wrapping the comparison in a helper that takes the expected lines. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line and not the line of the test. With three comparisons in TimerRepeatCountAndEvents, that would make a failure harder to locate. A short alias, Lines, for the vector type removes most of the noise and leaves every expectation in the test body. The alias sits at file scope, so the Log test can use it for log::recent() as well.

Some lambdas have to stay, because they do more than write a fixed line. The outer callback in ZeroDelayFiresAtNextTimerPhase creates another timer. The first "tick" listener in TickPhaseOrder registers a second listener behind its static flag. The Timer::TIMER listener in TimerRepeatCountAndEvents builds its text from currentCount() at the time of the call, which a string fixed at registration cannot do. These keep their bodies and simply write to the fixture's log.

Two tests use an int n although they never need a number. OwnerGoneCancelsTimer and DestroyedTimerNeverFires only want to know whether the callback ran at all. I let them write "fired" and compare the log with an empty Lines. The strictness is the same. If the owner check broke and the timer fired once, n would be 1 today and the comparison with 0 would fail. With the log, the content would be "fired" and the comparison with an empty vector would fail as well, with a message that shows the line. IntervalCancelledInsideItsCallback keeps its counter, because the callback uses the count to decide when to cancel.

Lifetime deserves some care, since the callbacks now hold a pointer to the fixture instead of a reference to a local. A local log is destroyed when the test body returns, which is before TearDown resets the scheduler. The member lives until the fixture object is destroyed, which is after TearDown. So a timer left over at the end of a test refers to a live object for slightly longer than it does today, and the reset still removes it. The listeners on ticker() are a separate matter: the header says that reset() drops timers, queued calls and hooks, and does not mention those listeners. The reset probably clears them too, and the tests depend on that today in the same way, but it is worth checking in the implementation.

Name lookup also needs a thought, because rt has a nested namespace called log and the file uses the whole of rt. Inside the fixture and its tests, the member log is found first, just as the local variable is today. The Log test is a plain TEST without the fixture, so its log::recent() still refers to the namespace. Similarly, the fixture's tick calls scheduler().tick(), which is a member of Scheduler, so the two names cannot be confused.

As a worked example I take the first part of TimerRepeatCountAndEvents, with a delay of 100 and a repeat count of 3. Today the loop calls scheduler().tick() 15 times, which at the default 30 frames per second is 500 ms, and the expected log is t1, t2, t3, done. With the helper, tick(15) makes the same 15 calls, the numbered lines come from the same listener, and "done" comes from writes("done"). The expected sequence is identical. The later parts go from loops of 9 and 4 to tick(9) and tick(4) and keep their log.clear() calls, because all three parts share one fixture log.

The second example is TickPhaseOrder, which exercises the helper through both signatures. Its first frame expects timer, posted, frame, tick, end. The first three of these callbacks are called without arguments, while "end" is called with an Event&, and each adds exactly one line. On the second frame the expected log is frame, tick, late, end. The "late" listener is still registered from inside the "tick" listener and at the same moment, so its place in the order does not move.

One comment needs to change along with the code. The one above the fixture says that callbacks capture locals by reference, and that becomes only half true once most of them reach the log through the fixture. I reword it to cover both cases and keep its explanation of why the reset happens on both sides. The comments inside the tests describe scheduling rules and timings, such as the 33.3 ms of one frame, and they remain correct as they stand.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. A tick function that ran one frame too few would leave out "inner" in the zero-delay test, and a writes function that lost or repeated a line would break nearly every sequence. What I have to verify while rewriting is that each label, delay, frame count and expected order carries over exactly, since a slip there could weaken a check without making it fail.

@@ -17,38 +17,54 @@
 
 using namespace rt;
 
-// The scheduler is shared by the process, and callbacks here capture locals by reference.
-// Resetting on both sides keeps a leftover timer from firing into a finished test.
+// Log lines, oldest first.
+using Lines = std::vector<std::string>;
+
+// The scheduler is shared by the process, and callbacks here refer to locals of a test or to the
+// log of its fixture. Resetting on both sides keeps a leftover timer from firing into a finished
+// test.
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override { scheduler().reset(); }
     void TearDown() override { scheduler().reset(); }
+
+    // Runs whole frames, each 33.3 ms long at the default frame rate.
+    void tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) scheduler().tick();
+    }
+
+    // A callback that adds one fixed line to the log each time it runs. It ignores its arguments,
+    // so it serves as a timer callback, a posted call, a frame hook or an event listener.
+    auto writes(const std::string& line) {
+        return [this, line](auto&&...) { log.push_back(line); };
+    }
+
+    // Every test gets a fixture of its own, so the log starts out empty.
+    Lines log;
 };
 
 TEST_F(SchedulerTest, TimersFireInDueOrderTiesInCreationOrder) {
-    std::vector<std::string> log;
-    setTimeout([&] { log.push_back("b30"); }, 30);
-    setTimeout([&] { log.push_back("a10"); }, 10);
-    setTimeout([&] { log.push_back("c30"); }, 30);
+    setTimeout(writes("b30"), 30);
+    setTimeout(writes("a10"), 10);
+    setTimeout(writes("c30"), 30);
     EXPECT_TRUE(log.empty());  // never inside the creating call
     // One tick passes both the 10 ms and the 30 ms mark, so all three fire together and the order
     // comes from due time, then from creation.
-    scheduler().tick();        // 33.3 ms
-    EXPECT_EQ(log, (std::vector<std::string>{"a10", "b30", "c30"}));
+    tick();                    // 33.3 ms
+    EXPECT_EQ(log, (Lines{"a10", "b30", "c30"}));
 }
 
 TEST_F(SchedulerTest, ZeroDelayFiresAtNextTimerPhase) {
-    std::vector<std::string> log;
     setTimeout([&] {
         log.push_back("outer");
         // Created while timers are being run, so it waits for the next tick even with no delay. A
         // callback that keeps rescheduling itself at 0 therefore cannot hold up a tick.
-        setTimeout([&] { log.push_back("inner"); }, 0);
+        setTimeout(writes("inner"), 0);
     }, 0);
-    scheduler().tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
-    scheduler().tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+    tick();
+    EXPECT_EQ(log, (Lines{"outer"}));
+    tick();
+    EXPECT_EQ(log, (Lines{"outer", "inner"}));
 }
 
 TEST_F(SchedulerTest, IntervalCancelledInsideItsCallback) {
@@ -57,55 +73,52 @@
     // The lambda reads id by reference. It has its value by then because a timer does not fire
     // inside the call that creates it.
     id = setInterval([&] { if (++n == 3) clearTimer(id); }, 10);
-    for (int i = 0; i < 10; ++i) scheduler().tick();
+    tick(10);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(scheduler().pending(id));
 }
 
 TEST_F(SchedulerTest, OwnerGoneCancelsTimer) {
-    int n = 0;
     auto owner = std::make_shared<int>(0);
-    setTimeout([&] { ++n; }, 10, owner);
+    setTimeout(writes("fired"), 10, owner);
     // The third argument of setTimeout is the owner. Dropping its last reference before the timer
     // is due must silence the callback.
     owner.reset();
-    scheduler().tick();
-    EXPECT_EQ(n, 0);
+    tick();
+    EXPECT_EQ(log, (Lines{}));
 }
 
 TEST_F(SchedulerTest, TickPhaseOrder) {
-    std::vector<std::string> log;
     scheduler().ticker().on("tick", [&](Event&) {
         log.push_back("tick");
         // Added during the tick: first heard next tick.
         static bool once = false;
         // The static flag makes the listener add "late" once. Otherwise every tick would add one
         // more and the second log would not match.
-        if (!once) { once = true; scheduler().ticker().on("tick", [&](Event&) { log.push_back("late"); }); }
+        if (!once) { once = true; scheduler().ticker().on("tick", writes("late")); }
     });
-    scheduler().ticker().on("tickEnd", [&](Event&) { log.push_back("end"); });
-    auto hook = scheduler().onFrame([&] { log.push_back("frame"); });
-    scheduler().post([&] { log.push_back("posted"); });
-    setTimeout([&] { log.push_back("timer"); }, 0);
-    scheduler().tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted", "frame", "tick", "end"}));
+    scheduler().ticker().on("tickEnd", writes("end"));
+    auto hook = scheduler().onFrame(writes("frame"));
+    scheduler().post(writes("posted"));
+    setTimeout(writes("timer"), 0);
+    tick();
+    EXPECT_EQ(log, (Lines{"timer", "posted", "frame", "tick", "end"}));
     log.clear();
-    scheduler().tick();
+    tick();
     // The timer and the posted call were one-shot, so only the hook and the listeners are left.
     // "late" follows "tick" because it was added after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"frame", "tick", "late", "end"}));
+    EXPECT_EQ(log, (Lines{"frame", "tick", "late", "end"}));
 }
 
 TEST_F(SchedulerTest, TimerRepeatCountAndEvents) {
     auto t = std::make_shared<Timer>(100, 3);
-    std::vector<std::string> log;
     t->on(Timer::TIMER, [&](Event&) { log.push_back("t" + std::to_string(t->currentCount())); });
-    t->on(Timer::TIMER_COMPLETE, [&](Event&) { log.push_back("done"); });
+    t->on(Timer::TIMER_COMPLETE, writes("done"));
     t->start();
     // Three firings at 100 ms are done by 300 ms. The remaining 200 ms show that no fourth one
     // comes after "done".
-    for (int i = 0; i < 15; ++i) scheduler().tick();  // 500 ms
-    EXPECT_EQ(log, (std::vector<std::string>{"t1", "t2", "t3", "done"}));
+    tick(15);  // 500 ms
+    EXPECT_EQ(log, (Lines{"t1", "t2", "t3", "done"}));
     EXPECT_FALSE(t->running());
 
     // The repeat count can grow while running, and a reset starts over.
@@ -116,8 +129,8 @@
     // Raised before the first firing, so completion moves from the first to the second. Nine ticks
     // are 300 ms, enough for both firings at 100 and 200 ms.
     t->setRepeatCount(2);
-    for (int i = 0; i < 9; ++i) scheduler().tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"t1", "t2", "done"}));
+    tick(9);
+    EXPECT_EQ(log, (Lines{"t1", "t2", "done"}));
 
     // Lowering it to the current count stops without completion.
     log.clear();
@@ -126,23 +139,22 @@
     // when the limit is set to 1, which the timer has then already reached.
     t->setRepeatCount(0);
     t->start();
-    for (int i = 0; i < 4; ++i) scheduler().tick();
+    tick(4);
     t->setRepeatCount(1);
     EXPECT_FALSE(t->running());
-    EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(log, (Lines{"t1"}));
 }
 
 TEST_F(SchedulerTest, DestroyedTimerNeverFires) {
-    int n = 0;
     {
         auto t = std::make_shared<Timer>(10, 0);
-        t->on(Timer::TIMER, [&](Event&) { ++n; });
+        t->on(Timer::TIMER, writes("fired"));
         // A started timer is not kept alive by the scheduler, so leaving the block destroys it
         // before its first firing.
         t->start();
     }
-    scheduler().tick();
-    EXPECT_EQ(n, 0);
+    tick();
+    EXPECT_EQ(log, (Lines{}));
 }
 
 TEST(Log, MasksSecretsAndKeepsRing) {
@@ -157,7 +169,7 @@
     log::trace("one");
     log::trace("two");
     log::trace("three");
-    EXPECT_EQ(log::recent(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(log::recent(), (Lines{"two", "three"}));
     log::setCapacity(4096);
     log::clearSecrets();
     log::setEcho(true);
